The byte layout of the instrument files is spelled out piecemeal. The parameter set size and the trace offset repeat the same sum, and the result block offset uses a bare 12 bytes per trace point that merges the trace sample with the two arrays. The worked example of 1020, 3660 and 3770 bytes stands only in a comment, so nothing notices when the arithmetic stops matching it. Please describe the layout in one place with its parts named, and have the build confirm the expected numbers for both file geometries of the family. All sizes, offsets and refusal texts must stay as they are.

The functions from `HeaderSize` to `wavFileSize` answer where a part of an instrument file starts or how long the file is. Today they only partly build on each other. `setFileSize` returns `HeaderSize(model) + ParameterBlockSize`, and `TraceOffset` writes out the same expression again, with a comment admitting that it is the same sum. `resultBlockOffset` starts from `TraceOffset`, and `wavFileSize` starts from `resultBlockOffset`. The opening comment says that each offset is built on the one before it, but the code keeps to that only from the trace onwards.

The second weak point is the factor in `12 * model.tracePoints`. It stands for three things at once: a 4-byte trace sample, and one 4-byte value in each of two arrays. The comment above it explains the split into 4 and 8, but the code does not carry it. Anyone who needs to know where the trace ends and the first array begins has to take the 12 apart by hand.

The third point matters most to me. The comment in `resultBlockOffset` gives a good worked example: a 252-byte header and 220 points put the result block at 3660 and make the waveform 3770 bytes long. That is exactly the kind of fact that should fail loudly when it becomes false. As a comment it can go stale without anyone noticing, and wrong offsets here mean fields read from the wrong places in a file whose size still looks plausible.

So I want one description of the layout, in file order, that the offsets and sizes are read from. I introduce a small struct, `FileParts`, which holds the offset just past the last byte of each part: header, parameter block, trace, arrays and result block. An end offset serves two purposes, because it is also the start of the next part. `parameterEnd` is therefore both the size of a parameter set and the offset of the trace, and the duplicated sum disappears because both functions read the same member.

The alternative closest to the present code would be to let `TraceOffset` call `setFileSize` and to name the 12 as a constant. That is smaller, but the layout would still be spread over five functions, and the worked example would still be a comment. Those functions take an `InstrumentModel`, which has `QString` members, so I do not expect to be able to evaluate them in a constant expression. The arithmetic needs only the header size and the number of trace points. I therefore put it into a `constexpr` function of two integers, and a thin overload takes the model and passes those two values on.

With that in place, the worked example can become `static_assert` lines. For 252 header bytes and 220 points they require 1020, 3660 and 3770. For 561 header bytes and 440 points they require 1329, 6609 and 6719. The first and last number of each group are the sizes that the declarations of `setFileSize` and `wavFileSize` document, and the middle one is the offset of the result block. If someone changes a block size or a per-point constant by mistake, the build stops at the layout itself.

Take the smaller geometry through both forms. At present `HeaderSize` gives 252, while `setFileSize` and `TraceOffset` each compute 252 + 768 = 1020. `resultBlockOffset` adds 12 * 220 = 2640 and gives 3660, and `wavFileSize` adds 110 and gives 3770. In the new form `headerEnd` is 252, `parameterEnd` is 1020, `traceEnd` is 1020 + 880 = 1900, `arraysEnd` is 1900 + 1760 = 3660, and `resultEnd` is 3770. The only new number is 1900, the start of the first array, which has no name today.

A model that has not been selected yet is the edge case to watch, since its geometry fields default to 0. The present lines give a header of 0, a parameter set size, trace offset and result block offset of 768 each, and a waveform size of 878. The new function gives the same values, because the parts that scale with `tracePoints` simply have length zero. I add no check there. `hasFileGeometry` exists to answer whether a geometry is usable, and some callers, such as the waveform decoder, ask it before they compare sizes.

The refusal code also works with sizes, through `layoutSize`. It picks between `setFileSize` and `wavFileSize`, and inside `layoutOfSize` it is called for a parameter set and then for a waveform of each geometry. I let it take a `FileParts` instead of a model, so that it says directly which end counts: the parameter block for a set, the result block for a waveform. `layoutOfSize` then lays out each geometry once and compares both ends with the size in question. A kind other than `Set` still takes the waveform branch, as it does now.

The order of that search must not move, because it returns at the first match and the clause names the header lines, line length and trace points of that geometry. I leave the loop over the screen kinds and the inner order of `Set` before `Wav` alone. As an example, a 1020-byte file offered as a waveform of the 561-byte, 440-point geometry has an expected size of 6719, so the text chosen is `FileTooShort`. The extra clause then describes a parameter set from the first geometry whose layout gives 1020. Both the present lines and the new ones arrive at that result.

The functions that other files use keep their names, parameters and return types. Several decoders, the recording file code and the simulator call them, and these callers need no change, since each function returns the same integer for the same model. The helpers go into an unnamed namespace near the top, because both the public functions and the refusal helpers further down read them. The five functions remain thin readers, so a caller still asks for the offset it needs and does not have to learn about `FileParts`.

Comments need care as well. The opening comment should say that the parts are laid out in one function and that the known sizes are checked at compile time. The remark in `TraceOffset` about the same sum becomes a statement that the trace starts where the parameter block ends. The worked example shrinks to a short note in `resultBlockOffset`, because the assertions now carry the numbers.

A run-time test should pin what the assertions cannot see, namely the step from a model to the two integers. For each screen kind, `HeaderSize` should equal `headerLines` times `headerLineLength`, `TraceOffset` should equal `setFileSize`, and `wavFileSize` should lie exactly `ResultBlockSize` beyond `resultBlockOffset`. One refusal for a size that belongs to another geometry, and one for a size that belongs to none, would confirm that the texts are unchanged. These checks should hold both before and after the rewrite, which is what I want from a change that alters no result.

@@ -1,13 +1,58 @@
 /*
  * Computes the byte layout of the parameter set and waveform files from a model's header and trace
  * geometry. Maps the three-letter name endings to FileKind and back. Words the refusal for a file
- * whose size does not fit its layout. The offsets chain: header text, then the parameter block,
- * then the trace and its two arrays, then the result block, each built on the one before it.
+ * whose size does not fit its layout. One function lays out the parts in file order: header text,
+ * parameter block, trace, its two arrays, result block. The offsets and sizes are read from it, and
+ * those of the family's two file geometries are checked at compile time.
  */
 #include "data/FileLayout.h"
 
 #include "config/Language.h"
 #include "config/ModelRegistry.h"
+
+namespace {
+
+// Each trace point takes 12 bytes: its sample in the trace and its value in each of the two arrays.
+constexpr int TraceSampleSize = 4;
+constexpr int ArrayValueSize = 4;
+constexpr int ArrayCount = 2;
+
+// The parts of an instrument file in file order, each given by the offset just past its last byte,
+// which is also where the next part starts. A parameter set stops after the parameter block.
+struct FileParts {
+    int headerEnd = 0;
+    int parameterEnd = 0;
+    int traceEnd = 0;
+    int arraysEnd = 0;
+    int resultEnd = 0;
+};
+
+// Takes plain numbers instead of a model, so that the checks below can run at compile time.
+constexpr FileParts partsOf(int headerSize, int tracePoints)
+{
+    FileParts parts;
+    parts.headerEnd = headerSize;
+    parts.parameterEnd = parts.headerEnd + ParameterBlockSize;
+    parts.traceEnd = parts.parameterEnd + TraceSampleSize * tracePoints;
+    parts.arraysEnd = parts.traceEnd + ArrayCount * ArrayValueSize * tracePoints;
+    parts.resultEnd = parts.arraysEnd + ResultBlockSize;
+    return parts;
+}
+
+FileParts partsOf(const InstrumentModel& model)
+{
+    return partsOf(model.headerLines * model.headerLineLength, model.tracePoints);
+}
+
+// The instruments write files of these sizes, so a change of the layout that moves them is a mistake.
+static_assert(partsOf(252, 220).parameterEnd == 1020);
+static_assert(partsOf(252, 220).arraysEnd == 3660);
+static_assert(partsOf(252, 220).resultEnd == 3770);
+static_assert(partsOf(561, 440).parameterEnd == 1329);
+static_assert(partsOf(561, 440).arraysEnd == 6609);
+static_assert(partsOf(561, 440).resultEnd == 6719);
+
+} // namespace
 
 FileKind fileKindOfName(const QString& name)
 {
@@ -46,27 +91,26 @@
 
 int HeaderSize(const InstrumentModel& model)
 {
-    return model.headerLines * model.headerLineLength;
+    return partsOf(model).headerEnd;
 }
 int setFileSize(const InstrumentModel& model)
 {
-    return HeaderSize(model) + ParameterBlockSize;
+    return partsOf(model).parameterEnd;
 }
 int TraceOffset(const InstrumentModel& model)
 {
-    // The trace follows the parameter block directly, so this is the same sum as setFileSize.
-    return HeaderSize(model) + ParameterBlockSize;
+    // The trace starts where the parameter block ends, so this equals setFileSize.
+    return partsOf(model).parameterEnd;
 }
 int resultBlockOffset(const InstrumentModel& model)
 {
-    // Each trace point takes 12 bytes: 4 of trace and 8 of the two arrays. With a 252-byte header
-    // (a 1020-byte set) and 220 points, the result block starts at 1020 + 2640 = 3660, and
-    // wavFileSize is 3770.
-    return TraceOffset(model) + 12 * model.tracePoints;
+    // The result block starts where the second array ends: at 3660 with a 252-byte header and
+    // 220 points.
+    return partsOf(model).arraysEnd;
 }
 int wavFileSize(const InstrumentModel& model)
 {
-    return resultBlockOffset(model) + ResultBlockSize;
+    return partsOf(model).resultEnd;
 }
 
 bool hasFileGeometry(const InstrumentModel& model)
@@ -79,9 +123,10 @@
 
 namespace {
 
-int layoutSize(FileKind kind, const InstrumentModel& model)
+// A parameter set ends with the parameter block, a waveform with the result block.
+int layoutSize(FileKind kind, const FileParts& parts)
 {
-    return kind == FileKind::Set ? setFileSize(model) : wavFileSize(model);
+    return kind == FileKind::Set ? parts.parameterEnd : parts.resultEnd;
 }
 
 QString kindNoun(FileKind kind)
@@ -97,8 +142,9 @@
     // within each, and returns on the first geometry whose size matches.
     for (int screenKind = FirstScreenKind; screenKind <= LastScreenKind; ++screenKind) {
         const InstrumentModel geometry = geometryOfScreenKind(screenKind);
+        const FileParts parts = partsOf(geometry);
         for (FileKind kind : { FileKind::Set, FileKind::Wav }) {
-            if (layoutSize(kind, geometry) == size)
+            if (layoutSize(kind, parts) == size)
                 return programText("FileSizeBelongsTo")
                     .arg(size)
                     .arg(kindNoun(kind))
@@ -114,7 +160,7 @@
 
 QString fileSizeRefusal(FileKind kind, qsizetype size, const InstrumentModel& model)
 {
-    const int expected = layoutSize(kind, model);
+    const int expected = layoutSize(kind, partsOf(model));
     const QString reason = programText(size < expected ? "FileTooShort" : "FileTooLong")
                                .arg(size)
                                .arg(kindNoun(kind), model.designation)
